The preset test points HOME and XDG_CONFIG_HOME at its temporary folder and puts them back only in its last lines. A failed assertion skips that, so later tests in the same process run against a folder that has been deleted. Even on success, an XDG_CONFIG_HOME that was set beforehand is lost. The test also covers four behaviours in sequence, so an early failure hides the rest. Preset tests should always leave both variables as they found them, and loading, `--set` precedence, listing and refusal should each be checked independently, keeping every present check.

FactoryPresetsByNameAndPresetFilesByPath redirects the user's config folder by calling setenv for XDG_CONFIG_HOME and HOME near its start. It undoes this with unsetenv and setenv as its last two statements. Everything between depends on control reaching the end of the body, and nothing guarantees that it does.

The cause is the way ASSERT_EQ and ASSERT_TRUE work in GoogleTest: on failure they return from the current function. The body has an ASSERT_TRUE on factoryFolder, an ASSERT_EQ after each of its three successful renders and an ASSERT_GE on the listing. All of them come after the setenv calls and before the reset. If any of them fails, both variables keep pointing at the config directory inside this test's folder, which the base fixture deletes in TearDown.

Take the first render returning exit code 1. Under the present lines the ASSERT_EQ returns, HOME still names the config directory, and the next test in the process that builds a JittleAudioProcessor with its default root resolves its presets under a path that no longer exists. That test may then fail, or recreate the path, for a reason unrelated to what it checks. One real failure becomes several misleading ones.

The reset is also wrong when everything passes. Suppose a developer has XDG_CONFIG_HOME set to /home/dev/.config before the run. The test overwrites it and then calls unsetenv, so the later tests see no value at all. HOME has a smaller version of the same fault: it is read with an empty default, so if it was not set beforehand it ends up set to an empty string.

The smallest repair would be to turn the ASSERT checks into EXPECT checks so that the end is always reached. I reject that, because the later steps rely on files that the earlier renders produce, and reading a WAV file that was never written would give an empty buffer and then an invalid channel access. The assertions are right to stop the test. The restoring has to stop depending on where they stop it.

So the restoring belongs in a destructor. A small class, ScopedEnvironmentVariable, records the old value with std::getenv, sets the new one, and on destruction either sets the old value again or unsets the variable. Holding the old value in a std::optional<std::string> keeps "not set" apart from "set to an empty string". With /home/dev/.config as the starting value, the variable has exactly that value afterwards; with no starting value, it is unset again. The class must not be copied, since a copy would restore twice, so I declare it non-copyable with the JUCE macro.

Another route would be to give the processor an explicit preset root, since JittleAudioProcessor has a constructor that takes one. That helps only in process. The renderer is a child process that finds its own config folder, and the environment is how this test already reaches it. I keep that mechanism and make it safe.

The second weakness is that one body checks four things: loading by name and by path, --set taking effect after the preset, the order of the listing, and the refusal of bad presets. A failing render at the top means that the listing and the refusals are never tried. Once the redirection lives in a fixture, splitting the body costs little, so I put it in RenderToolPresetTest, which derives from RenderToolTest, and give each behaviour its own test. The name FactoryPresetsByNameAndPresetFilesByPath stays on the loading test, although its suite name changes, so any filter that selects it by its full name would probably need adjusting.

In SetUp the base SetUp runs first, because the folder does not exist before it. I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed base setup stops there rather than continuing with a missing input. The two variables are held as optional members and are filled once the config directory exists. GoogleTest destroys the fixture object after TearDown even when SetUp or the body has returned early, so the destructors run in each of those cases. The guard that the factory folder lies under config stays in SetUp, which means no preset test body runs against the real user's folders.

Splitting removes state that the later steps used to inherit, so I have to check what each one needs. The loading test shows that a render by name works in a fresh config folder, so the --set test can simply make its own plain render and compare the mix=0 render with it. The refusal test needs only its own bad XML file and an unknown name. Each of these starts from the same kind of empty config folder as the original did.

The listing test needs more care. Today its first listing comes after several renders, and I would rather not assume that --list-presets writes the factory set by itself. The test therefore renders "Stand Back" once before it lists anything, which keeps the order that the present body relies on. It also creates the User folder explicitly, because replaceWithText does not create missing parent directories, and createDirectory succeeds when the folder is already there.

Having a listing from before the user files exist allows one sharper check. The present body confirms only that the output contains "Stand Back" somewhere, and later that there are at least 16 lines. I keep the 16-line minimum and the four checks on positions, and I require the entry to appear as the full line with its factory field. I also require that writing A.xml and b.xml adds exactly two lines. If the first listing has 14 lines, the second must have 16; a preset listed twice would give 17 and still pass the present minimum when the duplicate sits between the checked positions.

Two helpers keep the split bodies short. renderWithPreset builds the argument list in the order used now: input, output, --preset with its value, any further arguments, then --quiet. For the dry render this gives the same arguments as before, with --set mix=0 after the preset. listedPresets checks the exit code and keeps only lines that contain a tab, so the framework's debug banner is still ignored.

The checks should pin down what they did before: equal audio by name and by path, different audio with mix=0, the order of the listing, and exit code 2 with the argument named and no output file for both bad presets. The restoring itself gets no test of its own, because the class is a few lines long and its effect lies outside any single test body. The cost is a few more child processes, since the --set and listing tests each make their own render by name; with an input of 24000 samples I consider that acceptable in exchange for independent results.

@@ -4,8 +4,9 @@
  * tempo, parameter sets, a change at a block boundary, fixed block size and appended tail. It then
  * demands sample-exact equality. The other tests cover output sample formats with mono input,
  * refusal of bad arguments with exit code 2, exit code 1 with no file left for I/O failures, the
- * parameter listing, and presets by name or path. For presets, the config folder is redirected
- * through environment variables that the child process inherits.
+ * parameter listing, and presets by name or path. The preset tests have a fixture of their own: it
+ * redirects the config folder through environment variables that the child process inherits, and
+ * puts the old values back however the test ends.
  */
 #include "support/ProcessorHarness.h"
 #include "support/RendererInput.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace testing_support;
 
 namespace
@@ -27,6 +32,79 @@
 }
 
 using RenderToolTest = RendererInputTest<24000>;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there; a
+// variable that was not set is unset again.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* variable, const juce::String& value) : name(variable)
+    {
+        if (const char* current = std::getenv(name))
+            saved = current;
+        setenv(name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (saved.has_value())
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedEnvironmentVariable)
+};
+
+// Preset folders live under the user's config folder: each test gets an empty one in its own folder.
+class RenderToolPresetTest : public RenderToolTest
+{
+protected:
+    juce::File factoryFolder;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderToolTest::SetUp());
+        const auto config = folder.getChildFile("config");
+        ASSERT_TRUE(config.createDirectory().wasOk());
+        // Both variables are set because the config folder may be resolved from either.
+        xdgConfigHome.emplace("XDG_CONFIG_HOME", config.getFullPathName());
+        home.emplace("HOME", config.getFullPathName());
+        // A processor built after the environment change resolves the factory folder under config;
+        // the assertion keeps the tests out of the real user's folders.
+        factoryFolder = JittleAudioProcessor().presets.getFactoryFolder();
+        ASSERT_TRUE(factoryFolder.isAChildOf(config));
+    }
+
+    // Renders the input with a preset, by name or path, and any further arguments after it.
+    ToolRun renderWithPreset(const juce::String& preset, const juce::File& output,
+                             const juce::StringArray& further = {}) const
+    {
+        juce::StringArray args{input.getFullPathName(), output.getFullPathName(), "--preset", preset};
+        args.addArray(further);
+        args.add("--quiet");
+        return runRenderer(args);
+    }
+
+    // The listing's own lines; a debug build of the framework adds a banner.
+    static juce::StringArray listedPresets()
+    {
+        const auto run = runRenderer({"--list-presets"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        juce::StringArray lines;
+        for (const auto& line : juce::StringArray::fromLines(run.output))
+            if (line.containsChar('\t'))
+                lines.add(line);
+        return lines;
+    }
+
+private:
+    std::optional<ScopedEnvironmentVariable> xdgConfigHome, home;
+};
 } // namespace
 
 TEST_F(RenderToolTest, RendersExactlyAsTheProcessorDoesInAHost)
@@ -227,61 +305,54 @@
     EXPECT_EQ(lines, 35);
 }
 
-TEST_F(RenderToolTest, FactoryPresetsByNameAndPresetFilesByPath)
-{
-    // Preset folders live under the user's config folder: point it at this test's folder.
-    const auto config = folder.getChildFile("config");
-    config.createDirectory();
-    // HOME is saved to be restored at the end; XDG_CONFIG_HOME is simply unset there.
-    const juce::String savedHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
-    // Both variables are set because the config folder may be resolved from either, and the
-    // renderer child process inherits them.
-    setenv("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-    setenv("HOME", config.getFullPathName().toRawUTF8(), 1);
-    // A processor built after the environment change resolves the factory folder under config; the
-    // assertion keeps the test out of the real user's folders.
-    const auto factoryFolder = JittleAudioProcessor().presets.getFactoryFolder();
-    ASSERT_TRUE(factoryFolder.isAChildOf(config));
-
+TEST_F(RenderToolPresetTest, FactoryPresetsByNameAndPresetFilesByPath)
+{
     const auto byName = folder.getChildFile("stand-back.wav");
-    auto run =
-        runRenderer({input.getFullPathName(), byName.getFullPathName(), "--preset", "Stand Back", "--quiet"});
+    auto run = renderWithPreset("Stand Back", byName);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Rendering by name leaves the factory preset's file in the factory folder, which the next
     // step loads by path.
     EXPECT_TRUE(factoryFolder.getChildFile("Stand Back.xml").existsAsFile());
 
-    // The same preset loaded from its file renders the same audio; --set applies after it.
+    // The same preset loaded from its file renders the same audio.
     const auto presetFile = factoryFolder.getChildFile("Stand Back.xml");
     const auto byFile = folder.getChildFile("by-file.wav");
-    run = runRenderer({input.getFullPathName(), byFile.getFullPathName(), "--preset",
-                       presetFile.getFullPathName(), "--quiet"});
+    run = renderWithPreset(presetFile.getFullPathName(), byFile);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(channel(readWav(byName), 0), channel(readWav(byFile), 0));
+}
+
+TEST_F(RenderToolPresetTest, SetAppliesAfterThePreset)
+{
+    const auto presetAlone = folder.getChildFile("preset-alone.wav");
+    auto run = renderWithPreset("Stand Back", presetAlone);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto dry = folder.getChildFile("dry.wav");
-    run = runRenderer({input.getFullPathName(), dry.getFullPathName(), "--preset", "Stand Back", "--set",
-                       "mix=0", "--quiet"});
+    run = renderWithPreset("Stand Back", dry, {"--set", "mix=0"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // With mix=0 after the preset, the output differs from the preset alone, which shows --set
     // applies after the preset is loaded.
-    EXPECT_NE(channel(readWav(dry), 0), channel(readWav(byName), 0));
-
-    run = runRenderer({"--list-presets"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains("Stand Back"));
+    EXPECT_NE(channel(readWav(dry), 0), channel(readWav(presetAlone), 0));
+}
+
+TEST_F(RenderToolPresetTest, ListsFactoryPresetsThenUserPresets)
+{
+    // A render by name leaves the factory presets in place, so both listings below find them there.
+    const auto run = renderWithPreset("Stand Back", folder.getChildFile("stand-back.wav"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto linesBefore = listedPresets();
+    EXPECT_TRUE(linesBefore.contains("factory\tStand Back"));
 
     // User presets follow the factory list, sorted by file name as the editor's menu lists them.
     const auto userFolder = factoryFolder.getSiblingFile("User");
+    ASSERT_TRUE(userFolder.createDirectory().wasOk());
     // Written as "b" then "A", so the listing cannot simply follow creation order.
     for (const auto* name : {"b", "A"})
         userFolder.getChildFile(juce::String(name) + ".xml")
             .replaceWithText("<JittleState><PARAM id=\"jt_gate\" value=\"0.5\"/></JittleState>");
-    run = runRenderer({"--list-presets"});
-    EXPECT_EQ(run.exitCode, 0);
-    juce::StringArray lines; // the listing's own lines; a debug build of the framework adds a banner
-    for (const auto& line : juce::StringArray::fromLines(run.output))
-        if (line.containsChar('\t'))
-            lines.add(line);
+    const auto lines = listedPresets();
+    // Each of the two files adds one line and no more.
+    EXPECT_EQ(lines.size(), linesBefore.size() + 2);
     // Factory entries fill indices 0 to 13, and the two user entries come after them, so at least
     // 16 lines.
     ASSERT_GE(lines.size(), 16);
@@ -290,21 +361,20 @@
     EXPECT_EQ(lines[13], "factory\tStand Back");
     EXPECT_EQ(lines[lines.size() - 2], "user\tA\t" + userFolder.getChildFile("A.xml").getFullPathName());
     EXPECT_EQ(lines[lines.size() - 1], "user\tb\t" + userFolder.getChildFile("b.xml").getFullPathName());
-
+}
+
+TEST_F(RenderToolPresetTest, BadPresetsAreRefusedWithExitTwo)
+{
     const auto notPreset = folder.getChildFile("not-a-preset.xml");
     notPreset.replaceWithText("<Something/>");
     // An unknown name and an XML file without a preset root must each exit 2, name the argument in
     // the message and write no output.
     for (const auto& bad : {juce::String("No Such Preset"), notPreset.getFullPathName()})
     {
-        run = runRenderer({input.getFullPathName(), folder.getChildFile("x.wav").getFullPathName(),
-                           "--preset", bad, "--quiet"});
+        const auto output = folder.getChildFile("x.wav");
+        const auto run = renderWithPreset(bad, output);
         EXPECT_EQ(run.exitCode, 2) << bad;
         EXPECT_TRUE(run.output.contains(bad)) << run.output;
-        EXPECT_FALSE(folder.getChildFile("x.wav").exists());
-    }
-    // The environment is reset so later tests in this process do not see the test folder as the
-    // config folder.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.toRawUTF8(), 1);
-}
+        EXPECT_FALSE(output.exists());
+    }
+}
